Colour information in ffmpeg's banner is only picked up when the bracket behind the pixel format opens with the range followed by a comma, as in "yuv420p(tv, bt709, progressive)". A clip that states its colours but no range, as in "yuv420p(bt709, progressive)", loses its colour tags. A range standing alone, or one that follows a bit count such as "12 bpc", is lost too. Please read these forms as well. A range the banner does not give should stay untouched, and the first video stream that gives a range or colours should win over later ones, such as cover art.

The colour matcher looks at each opening bracket on a "Video:" line and gives up at once unless the text right after it is "tv," or "pc,". Only then does it read a name, or three names separated by slashes. The range is therefore not one optional piece of information among several. It is the anchor that makes the rest readable.

ffmpeg does not promise that anchor. The bracket behind the pixel format is a list of fields, and a field the stream does not specify is simply left out. As I know the format, the order is a bit count when the real depth is below that of the pixel format, then the range, then the colours, then the field order. A clip tagged bt709 without a range prints "yuv420p(bt709, progressive)", and a clip with only a range can print "yuv420p(tv)".

Take the line "Video: h264 (High) (avc1 / 0x31637661), yuv420p(bt709, progressive), 25 fps". Today all three brackets fail the "tv," or "pc," test, so the colour function returns nothing and `parse_banner` sets no colour field. With the new code the first two brackets are still passed over, and the third gives bt709 for space, primaries and transfer, while `color_range` is left alone.

A second example is "yuv444p16le(12 bpc, tv, bt2020nc/bt2020/smpte2084, progressive)". Today the bracket starts with "12 " and is rejected, although a range and three colours follow. The new field reader passes over "12 bpc", stores "tv" as the range and then takes the three names, so the space becomes bt2020nc, the primaries bt2020 and the transfer smpte2084.

The simplest alternative is to make the range optional in the existing pattern. That is too loose, because the name pattern accepts any run of lower-case letters, digits and hyphens. The opening "avc1" of a codec tag would then count as a colour name, and the search would stop there before it reaches the pixel format. Without the range as an anchor, the code needs some other evidence that it is looking at the right bracket.

I use two pieces of evidence. The first is position: ffmpeg writes the format's bracket directly behind the format name, while the profile and the codec tag have a space before theirs. `_field_colours` therefore rejects a bracket whose preceding character is not a tag character. That character always exists, because the search for brackets starts behind "Video:".

The second is the content of the field. A field counts as colours only if the whole trimmed field matches, so "12 bpc" and "top first" fail at their space. Three names joined by slashes are accepted as they stand. A single name must be bt709, bt470bg, smpte170m or smpte240m, because one name is stored as space, primaries and transfer alike, and these are names that ffmpeg knows in all three roles. This also keeps out "progressive" and any other lone word that may turn up in the list.

The form that works today keeps its own route. `_ranged_colours` makes the same check for "tv," or "pc,", skips the same white space and reads the same names, and it is tried first at every bracket. It needs neither the position rule nor the list of shared names, so a bracket that is understood today gives the same range and names as before. Both routes share `_take_colours`, which holds the slash handling, including the fallback to the first name when the second or third is missing.

The order of the search does change one result, and I want that change. If a clip's own stream says "yuv420p(bt709, progressive)" and an attached cover says "yuvj420p(pc, bt470bg/unknown/unknown)", today's code skips the clip and takes the cover's range and space. Since both routes are now tried at each bracket in turn, the clip's bracket wins. Running the old search over the whole banner first would avoid this difference, but it would keep the wrong answer.

Storing the result needs two adjustments. `parse_banner` currently assigns the range unconditionally, which is safe only while every match has one. With the new forms it would put an empty string into an optional, so it now assigns only a range that is present. `ClipInfo` may also already hold values, because the JSON parser is documented to leave what it stored when it throws, so not overwriting them is the right behaviour.

The other adjustment concerns a range without colours. In that case `first` is empty and `parse_banner` takes its single-name branch, where an empty string passes today's list of four excluded words and would be stored as a colour name. `_is_colour_name` therefore rejects an empty name. With that check in place the branch needs no extra condition, and "yuv420p(tv)" sets `color_range` to "tv" and leaves the three colour fields as they were.

Broken or odd brackets need a defined end. If a line break or the end of the text comes before the bracket closes, `_field_colours` reports nothing unless it has already read a complete colour field. A nested bracket, as in "top coded first (swapped)", ends the walk, and a range found before it is kept. Stopping there also means that a line full of opening brackets is not scanned again to its end for each of them, and the walk is a loop, so it keeps to the constant stack that the comment about the matchers asks for.

The tests should pin the two examples above, with `color_range` still unset in the first. They should also check that "yuv420p(tv)" gives only a range, that "yuv420p(progressive)" gives nothing, and that a profile or codec tag in brackets never becomes a colour. A banner with the clip's stream followed by a cover should give the clip's values. A case with a range already stored in `ClipInfo` before a banner without one is parsed would cover the new condition in `parse_banner`.

Two existing forms deserve a check next to the new ones. "(tv, bt709, progressive)" must still give the range and one name for all three fields, and "(tv, progressive)" must still give the range without any colour. Both go through `_ranged_colours`, and the excluded words in `_is_colour_name` stay as they are. The function signatures that callers use do not change either, so the fuzz target and the probing code need no adjustment.

@@ -14,7 +14,8 @@
 // each function's comment. Each behaves as that regular expression would
 // (leftmost match, "." not crossing a line break), but runs in constant
 // stack: std::regex recurses once per character and overflows on a long
-// metadata line, which a clip's tags can produce.
+// metadata line, which a clip's tags can produce. _field_colours has no such
+// pattern: it walks a list of fields, in constant stack as well.
 
 bool _is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -112,33 +113,80 @@
     return false;
 }
 
+// What the bracket behind the pixel format tells; a member it does not give
+// is empty. `first` without `primaries` is one name for all three colours.
 struct BannerColours {
-    std::string range, first, primaries, transfer;  // primaries empty: one name only
+    std::string range, first, primaries, transfer;
 };
 
 bool _is_tag_char(char c) {
     return (c >= 'a' && c <= 'z') || _is_digit(c) || c == '-';
 }
 
-// Video:[^\n]*?\((tv|pc),\s*([a-z0-9-]+)(?:/([a-z0-9-]+)/([a-z0-9-]+))?
+// ([a-z0-9-]+)(?:/([a-z0-9-]+)/([a-z0-9-]+))? at i; i moves past the match.
+bool _take_colours(const std::string& s, size_t& i, BannerColours& c) {
+    c.first = _take(s, i, _is_tag_char);
+    if (c.first.empty()) return false;
+    if (!_at(s, i, "/")) return true;
+    size_t j = i + 1;
+    std::string pri = _take(s, j, _is_tag_char);
+    if (pri.empty() || !_at(s, j, "/")) return true;
+    ++j;
+    std::string trc = _take(s, j, _is_tag_char);
+    if (trc.empty()) return true;
+    c.primaries = pri, c.transfer = trc;
+    i = j;
+    return true;
+}
+
+// \((tv|pc),\s* at p, then the colours as _take_colours reads them.
+bool _ranged_colours(const std::string& s, size_t p, BannerColours& c) {
+    if (!(_at(s, p + 1, "tv,") || _at(s, p + 1, "pc,"))) return false;
+    size_t i = _skip_spaces(s, p + 4);
+    if (!_take_colours(s, i, c)) return false;
+    c.range = s.substr(p + 1, 2);
+    return true;
+}
+
+// The names that ffmpeg knows as a space, as primaries and as a transfer, so
+// that one of them alone can stand for all three.
+bool _is_shared_name(const std::string& name) {
+    for (const char* shared : {"bt709", "bt470bg", "smpte170m", "smpte240m"})
+        if (name == shared) return true;
+    return false;
+}
+
+// The bracket at p when it does not open with a range and a colour: ffmpeg
+// leaves out what the clip does not tell and may put a bit count in front,
+// "yuv420p(bt709, progressive)" or "yuv444p16le(12 bpc, tv, bt709)". Only a
+// bracket right behind a name is the pixel format's; the codec's profile and
+// tag have a space before theirs.
+bool _field_colours(const std::string& s, size_t p, BannerColours& c) {
+    if (!_is_tag_char(s[p - 1])) return false;
+    for (size_t b = p + 1;;) {
+        size_t e = s.find_first_of(",()\n", b);
+        if (e == std::string::npos || s[e] == '\n') return false;
+        std::string field = trim(s.substr(b, e - b));
+        BannerColours f;
+        size_t i = 0;
+        if (field == "tv" || field == "pc") {
+            c.range = field;
+        } else if (_take_colours(field, i, f) && i == field.size() &&
+                   (!f.primaries.empty() || _is_shared_name(f.first))) {
+            c.first = f.first, c.primaries = f.primaries, c.transfer = f.transfer;
+            return true;
+        }
+        if (s[e] != ',') return !c.range.empty();
+        b = e + 1;
+    }
+}
+
+// The first bracket on a "Video:" line that tells a range or colours.
 std::optional<BannerColours> _banner_colours(const std::string& s) {
     std::optional<BannerColours> out;
     _on_video_lines(s, '(', [&](size_t p) {
-        if (!(_at(s, p + 1, "tv,") || _at(s, p + 1, "pc,"))) return false;
         BannerColours c;
-        c.range = s.substr(p + 1, 2);
-        size_t i = _skip_spaces(s, p + 4);
-        c.first = _take(s, i, _is_tag_char);
-        if (c.first.empty()) return false;
-        if (_at(s, i, "/")) {
-            size_t j = i + 1;
-            std::string pri = _take(s, j, _is_tag_char);
-            if (!pri.empty() && _at(s, j, "/")) {
-                ++j;
-                std::string trc = _take(s, j, _is_tag_char);
-                if (!trc.empty()) c.primaries = pri, c.transfer = trc;
-            }
-        }
+        if (!_ranged_colours(s, p, c) && !_field_colours(s, p, c)) return false;
         out = c;
         return true;
     });
@@ -150,6 +198,7 @@
 // ffprobe path drops too) must not become colour tags, or every encoder
 // would refuse its options.
 bool _is_colour_name(const std::string& name) {
+    if (name.empty()) return false;  // the bracket gave a range alone
     for (const char* not_colour : {"progressive", "top", "bottom", "unknown"})
         if (name == not_colour) return false;
     return true;
@@ -172,13 +221,14 @@
     if (auto tc = _banner_timecode(err)) info.timecode = tc;
     if (_banner_deep(err)) info.bits = 10;
     if (auto c = _banner_colours(err)) {
-        info.color_range = c->range;
+        if (!c->range.empty()) info.color_range = c->range;
         if (!c->primaries.empty()) {
             // The banner lists them as space/primaries/transfer.
             _set_colour(info.color_space, c->first);
             _set_colour(info.color_primaries, c->primaries);
             _set_colour(info.color_transfer, c->transfer);
         } else {
+            // One name for all three, or none beside a lone range.
             _set_colour(info.color_space, c->first);
             _set_colour(info.color_primaries, c->first);
             _set_colour(info.color_transfer, c->first);
